The accessibility walk prints the screen reader's view of the main screen only, so what is read on any other walked screen or dialog stays unknown. Let A11Y_TREES=1 in the environment print it for every walked screen, leaving the default output unchanged.

Walk::check records the screen's name and collects what AccessibleCheck::nameless finds. That tells me whether a control lacks a role or a name, but not whether the names make sense or come in a sensible order. The accessibility tree answers that, and the test prints it once, right after the check of "/home/scaffold (节点)". For any other screen, a maintainer has to change the test to see the tree.

Walk::check is the right place for the option, because it already receives both the ClientUi and the screen's name at the moment the screen is open. Printing at each call site would repeat the same statement and would be easy to forget for a new screen. I keep the output off by default, since a tree per screen is long and would bury the rest of the log. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the option off.

The main screen needs some care. If its existing print stayed unconditional, its tree would appear twice with the option on. So the separate print runs only when the option is off, and both paths share one function for the format. With A11Y_TREES unset, the output is still a single tree under "The main screen as a screen reader reads it:". With A11Y_TREES=1, the same tree is headed "/home/scaffold (节点) as a screen reader reads it:", and the check of "/home/scaffold (我的)", which prints no tree today, prints its own under that name.

The option only adds output: walked and faults are filled exactly as before, so it cannot change which controls are reported. The tree is queried from the whole view, as it is now, so an open dialog should appear together with the page under it. No new assertion is needed, because the printed text is meant for a person to read.

@@ -32,10 +32,20 @@
 struct Walk {
     QStringList walked;
     QStringList faults;
+    // A11Y_TREES=1 in the environment prints the accessibility tree of every screen walked;
+    // without it only the main screen's is printed.
+    bool allTrees = qEnvironmentVariableIntValue("A11Y_TREES") != 0;
     void check(ClientUi &ui, const QString &screen) {
         walked << screen;
         for (const QString &f : AccessibleCheck::nameless(ui.view.contentItem()))
             faults << screen + ": " + f;
+        if (allTrees)
+            printTree(ui, screen);
+    }
+    void printTree(ClientUi &ui, const QString &title) const {
+        std::cout << title.toStdString() << " as a screen reader reads it:\n"
+                  << AccessibleCheck::tree(QAccessible::queryAccessibleInterface(&ui.view)).join("\n").toStdString()
+                  << std::endl;
     }
 };
 
@@ -88,9 +98,8 @@
     ASSERT_TRUE(ui.openScaffold());
     ui.settle();
     walk.check(ui, "/home/scaffold (节点)");
-    std::cout << "The main screen as a screen reader reads it:\n"
-              << AccessibleCheck::tree(QAccessible::queryAccessibleInterface(&ui.view)).join("\n").toStdString()
-              << std::endl;
+    if (!walk.allTrees) // else the check has just printed it
+        walk.printTree(ui, "The main screen");
     ui.click(ui.named("tabButton1"));
     ASSERT_TRUE(ui.waitFor("menu_/user/account/switch"));
     walk.check(ui, "/home/scaffold (我的)");
